The random cases in the reference agreement tests miss much of what they are meant to reach. No generated text has a point between its last digit and an exponent. Few of the supposed halves fall just past the fourth decimal, and hardly any carry through a run of nines. Some neighbouring values are malformed at a power of two. A reading that overflows also drops the control word under test, so whatever follows runs under the default one. The samples should really reach these places, under the other control words too for reading, so that agreement there means something.

These tests compare a fast implementation with a slow, trusted one, so they are only as good as the inputs they feed in. Agreement on inputs that avoid the difficult places proves little. Reading the generators against their comments and names, I find several spots where the samples do not go where they are aimed, and one where the control word under test is silently lost.

The first is the random text. `pointAt` is drawn from `digitCount + 2` values. That suggests a point before any digit, after the last one, or nowhere. But the loop runs only while `i < digitCount`, so `pointAt == digitCount` writes no point at all, just like `digitCount + 1`. The junk suffix can still append a lone point, but then the text ends there. A long text such as "123456789.e5" never appears, although the grammar accepts a point with no digits after it.

Letting the loop run to `i <= digitCount`, and writing a digit only while `i < digitCount`, gives the extra value its meaning. With three digits "123" and `pointAt` equal to 3, the present loop yields "123" and the new one yields "123.", to which the exponent is then appended. The number and order of random draws inside the loop stay the same. To keep this from slipping back unnoticed, I count the texts that contain ".e" and require at least one. Under the present loop that count would be zero, because every point it writes is followed by a digit.

The second spot is the test of halves. Its comment promises decimals with four places and a half, and the text is indeed built that way. Then an exponent between -20 and 20 is appended, which moves the half away from the fifth decimal in 40 cases out of 41. For example, 12345678901 becomes "1234567.89015e3", which is 1234567890.15. Its fifth decimal is zero, so the picture has no half to decide.

The digits have a similar problem. `random() % 100000000000ull` gives eleven digits nine times out of ten, so small values hardly occur, and a half that carries through several nines is left to chance. The general form keeps fifteen digits, and an eleven-digit number followed by a half never puts that half just past the fifteenth digit.

I therefore build the text the other way round: digits first, then ".5" or ".49999999999999999999", then an exponent that says where the half falls. With exponent `-ResultDecimals` the half is always just past the fourth decimal, however many digits there are, and no point has to be inserted into a short string. "1234567.5e-4" is 123.45675, and "99.5e-4" is 0.00995, which carries to "00.0100". About half the time some of the last digits are forced to nine, so carries of every length turn up regularly.

Samples go in turn to the picture's half, to the general form's half after fifteen digits, and to a half anywhere with a scattered exponent. The last group keeps the old range relative to the digits, from -24 to 16. I considered doing all three for each `n`, but that would triple the work in exact arithmetic, so the total stays at `1000 * Samples`. The digit count stops at seventeen, so the half is at most the eighteenth digit and survives the first rounding to eighteen digits.

The long run of nines needs a careful description. Its digits go beyond what a 64-bit significand holds, so the reader's steps round, and the value may land on the half or a little to either side of it. That suits a test of values next to the roundings, and the comment says "at or next to" rather than promising "just under".

A check on the samples themselves belongs here too. I count the values whose eighteen digits end in a 5 at the fifth decimal and require more than a tenth of all samples. One sample in three is aimed at that place and about half of those are written with a plain ".5", so I expect at least about a sixth, well clear of the limit. The present generator could not come near a tenth, with its exponent zero only once in 41 times.

The third spot is the neighbours. They are made by adding or subtracting 1 in the significand alone. 312.5e-4 is 0.03125, a power of two, whose significand is 0x8000000000000000. Subtracting 1 clears the integer bit and leaves an unnormal, which the unit never makes, and not the closest Extended below. From an all-ones significand, adding 1 wraps to zero. Two small helpers step the exponent at those ends, so 0.03125 steps down to an all-ones significand with the next lower exponent. Because powers of two come up only now and then among random halves, a short extra test walks the powers from -30 to 169 with both neighbours, and checks that stepping down and back up returns the same bits.

The last spot is the control word. When a checked operation overflows, the fault path resets the unit and loads the default word before throwing. `Run` catches the `EOverflow` and returns, so from then on the surrounding test runs under the calculator's word. In `SameReading` the fast reading goes first, so after an overflow the steps would already run under a different word. Under the calculator's word nobody would notice, and the present texts for the other words do not overflow.

I fix this in `Run` by reading the word at the start and loading it again in the handler. Wrapping each reading in a `TemporaryControlWord` would work too, but it would load words four times for every text of the large sweep, while only an overflow needs the restore. With that in place, each random text can also be read under one of the other words in rotation. That is safe to expect, because the reader promises the same bits as the steps under whatever word is loaded. `OtherControlWords` moves up so that this test can use it.

In the existing test of other words I put "1e5119" first among the texts. It overflows, so the later texts and the pictures depend on the word being restored. The pictures compare against exact results for the named word, so losing a 24-bit word there would show as a mismatch. I leave random pictures under the other words out: the weakness lies in the inputs named above, and that would be a separate extension.

@@ -24,19 +24,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A fault resets the unit to the default word: the word in force at the call
+// is loaded again, so that whatever follows still runs under it.
 template <typename Read>
 Outcome Run(Read read, const char16_t* text, std::size_t length) {
+    const std::uint16_t word = ReadControlWord();
     Extended value = -1;
     try {
         const std::int32_t position = read(text, length, value);
         return {position, BitsOf(value)};
     } catch (const EOverflow&) {
+        LoadControlWord(word);
         return {-1, {}};
     }
 }
 
 std::string Describe(const Outcome& o) {
     return std::to_string(o.position) + " " + DescribeBits(ExtendedFromBits(o.bits.signExponent, o.bits.significand));
+}
+
+// The Extended next to a normal one, a step away from zero or toward it. At
+// either end of the significand's range the exponent steps too.
+constexpr std::uint64_t IntegerBit = 0x8000000000000000ull;
+
+Extended NextFromZero(Extended x) {
+    const ExtendedBits b = BitsOf(x);
+    if (b.significand == ~0ull) return ExtendedFromBits(static_cast<std::uint16_t>(b.signExponent + 1), IntegerBit);
+    return ExtendedFromBits(b.signExponent, b.significand + 1);
+}
+
+Extended NextTowardZero(Extended x) {
+    const ExtendedBits b = BitsOf(x);
+    if (b.significand == IntegerBit) return ExtendedFromBits(static_cast<std::uint16_t>(b.signExponent - 1), ~0ull);
+    return ExtendedFromBits(b.signExponent, b.significand - 1);
 }
 
 ::testing::AssertionResult SameReading(const char16_t* text, std::size_t length) {
@@ -58,6 +78,9 @@
 constexpr int SweepLength = 6;
 constexpr int Samples = 100;
 #endif
+
+// Toward zero, down, up; 53-bit and 24-bit significands.
+constexpr std::uint16_t OtherControlWords[] = {0x1F32, 0x1732, 0x1B32, 0x1232, 0x1032};
 
 TEST(ReferenceAgreement, EveryShortTextReadsAsTheStepsReadIt) {
     constexpr char16_t Alphabet[] = u"0123456789.,eE+- x";
@@ -93,15 +116,17 @@
 TEST(ReferenceAgreement, RandomTextsReadAsTheStepsReadThem) {
     std::mt19937_64 random(20270103);
     const char* pieces[] = {"", "-", "+", " ", "  -"};
+    int pointsBeforeExponents = 0;
     for (int n = 0; n < 3000 * Samples; ++n) {
         std::string text = pieces[random() % 5];
         const int digitCount = static_cast<int>(random() % 26);
         const int leadingZeros = random() % 4 == 0 ? static_cast<int>(random() % 30) : 0;
         text.append(static_cast<std::size_t>(leadingZeros), '0');
+        // Before one of the digits, after the last one, or nowhere.
         const int pointAt = static_cast<int>(random() % (digitCount + 2));
-        for (int i = 0; i < digitCount; ++i) {
+        for (int i = 0; i <= digitCount; ++i) {
             if (i == pointAt) text += '.';
-            text += static_cast<char>('0' + random() % 10);
+            if (i < digitCount) text += static_cast<char>('0' + random() % 10);
         }
         switch (random() % 5) {
         case 0: break;
@@ -111,8 +136,15 @@
         default: text += static_cast<char>(" x.e"[random() % 4]); break;
         }
         const std::u16string wide(text.begin(), text.end());
+        if (wide.find(u".e") != std::u16string::npos) ++pointsBeforeExponents;
         ASSERT_TRUE(SameReading(wide.data(), wide.size()));
-    }
+        // Once more under one of the other words, each in its turn.
+        const std::uint16_t word = OtherControlWords[n % std::size(OtherControlWords)];
+        TemporaryControlWord other(word);
+        ASSERT_TRUE(SameReading(wide.data(), wide.size())) << word;
+    }
+    // The point after the last digit does come up.
+    EXPECT_LT(0, pointsBeforeExponents);
 }
 
 // The picture, the general form and three decimal forms against the picture
@@ -153,26 +185,55 @@
     }
 }
 
-// Values next to the roundings: decimals with four places and a half, read.
+// A text whose value stands at or next to a half in the place after its
+// digits: "1234567.5e-4" is 123.45675, a half past the fourth decimal. About
+// half the time some of the last digits are nines, through which it carries.
+std::u16string RandomHalf(std::mt19937_64& random, int digitCount, int exponent) {
+    const int nines = random() % 2 ? static_cast<int>(random() % (digitCount + 1)) : 0;
+    std::string text;
+    for (int i = 0; i < digitCount; ++i) {
+        if (i >= digitCount - nines)
+            text += '9';
+        else if (i == 0)
+            text += static_cast<char>('1' + random() % 9);
+        else
+            text += static_cast<char>('0' + random() % 10);
+    }
+    text += random() % 2 ? ".5" : ".49999999999999999999";
+    text += "e" + std::to_string(exponent);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Values next to the roundings. In turn: a half past the picture's fourth
+// decimal, one past the general form's fifteenth digit, one anywhere.
 TEST(ReferenceAgreement, HalvesAndCarriesGiveTheExactTexts) {
     std::mt19937_64 random(20270105);
+    int pictureHalves = 0;
     for (int n = 0; n < 1000 * Samples; ++n) {
-        std::string text = std::to_string(random() % 100000000000ull);
-        text.insert(text.size() > 4 ? text.size() - 4 : 0, ".");
-        text += random() % 2 ? "5" : "49999999999999999999";
-        text += "e" + std::to_string(static_cast<int>(random() % 41) - 20);
-        const std::u16string wide(text.begin(), text.end());
+        const int digitCount = n % 3 == 1 ? 15 : 1 + static_cast<int>(random() % (MaxSignificantDigits - 1));
+        const int exponent = n % 3 == 0 ? -ResultDecimals : static_cast<int>(random() % 41) - 24;
+        const std::u16string text = RandomHalf(random, digitCount, exponent);
         Extended value;
-        ASSERT_EQ(0, reference::ParseDecimalText(wide.data(), wide.size(), value));
-        for (const Extended v :
-             {value, Negate(value), ExtendedFromBits(BitsOf(value).signExponent, BitsOf(value).significand + 1),
-              ExtendedFromBits(BitsOf(value).signExponent, BitsOf(value).significand - 1)})
-            ASSERT_TRUE(SamePictures(v));
-    }
-}
-
-// Toward zero, down, up; 53-bit and 24-bit significands.
-constexpr std::uint16_t OtherControlWords[] = {0x1F32, 0x1732, 0x1B32, 0x1232, 0x1032};
+        ASSERT_EQ(0, reference::ParseDecimalText(text.data(), text.size(), value)) << Shown(text);
+        const DecimalForm form = ToDecimalForm(value, MaxSignificantDigits, NoDecimalsLimit);
+        if (form.digitCount - form.exponent == ResultDecimals + 1 && form.digits[form.digitCount - 1] == '5')
+            ++pictureHalves;
+        for (const Extended v : {value, Negate(value), NextFromZero(value), NextTowardZero(value)})
+            ASSERT_TRUE(SamePictures(v)) << Shown(text);
+    }
+    // The samples do stand where the picture has a half to decide.
+    EXPECT_LT(1000 * Samples / 10, pictureHalves);
+}
+
+// Both sides of the powers of two, where the neighbours differ in exponent.
+TEST(ReferenceAgreement, NeighboursOfPowersOfTwoGiveTheExactTexts) {
+    for (int power = -30; power < 170; ++power) {
+        const Extended value = ExtendedFromBits(static_cast<std::uint16_t>(ExtendedExponentBias + power), IntegerBit);
+        const Extended below = NextTowardZero(value);
+        EXPECT_SAME_EXTENDED(value, NextFromZero(below));
+        for (const Extended v : {value, below, NextFromZero(value)}) EXPECT_TRUE(SamePictures(v)) << power;
+    }
+}
 
 // Whether the unit loads a double exactly under `word`: an x87's precision
 // field rounds the results of arithmetic, never a load. qemu's emulated unit
@@ -198,7 +259,9 @@
 // Under another rounding or precision the steps round differently, and the
 // integer path must give way to them.
 TEST(ReferenceAgreement, OtherControlWordsTakeTheSteps) {
-    const std::u16string texts[] = {u"0.1", u"12.505", u"-2.5E-4", u"3.3333", u"123456789012345678e-3", u"6.02E23"};
+    // The first text overflows: the others and the pictures still need the word.
+    const std::u16string texts[] = {u"1e5119", u"0.1",  u"12.505", u"-2.5E-4",
+                                    u"3.3333", u"123456789012345678e-3", u"6.02E23"};
     const Extended values[] = {12.34567L, 0.1L, -273.15L, 99.99995L, 1.5E20L, 100.0L / 7};
     for (const std::uint16_t word : OtherControlWords) {
         const bool faithfulUnit = LoadsDoublesExactly(word);
